The record declaration test states after which member `callsign` stands in three carrier records, but nothing requires those records to declare `callsign` at all. If a declaration lost the member, or one of the three record names went stale, that expectation would simply stop applying. The test should fail when a listed record has no `callsign`, and when a listed name belongs to no record it walks.

`callsign_follows` holds the knowledge about `callsign` as two `if` statements: `CarrierJump` has it after `StationName`, while `CarrierJumpCancelled` and `CarrierJumpRequest` have it after `CarrierID`. For any other name it returns an empty string. `check_record` counts the members whose role is `event` and compares that count with 1 or 0, but it makes no such count for `callsign`. The position comparison that uses `callsign_follows` probably runs only when a `callsign` member is met, so a missing member gives it nothing to compare. This matters because `callsign` is never read from input, and therefore no reading error would reveal its absence.

Take a `CarrierJumpRequest` declaration with `event`, `CarrierID` and `timestamp`, but without `callsign`. Today `events` is 1, the timestamp is there, and neither check objects. With a count for listed records, `callsigns` is 0 where 1 is expected, and the test fails with a message that says what is wrong. A declaration that keeps its single `callsign` gives 1 and passes as before.

The second weakness is the list itself. Suppose the name in the function were spelled `CarrierJumpCanceled`. The real `CarrierJumpCancelled` would then get an empty string, and a count that applies only to listed records would skip it without a word. So the expectation also has to be checked in the other direction: every listed name must be among the records the walk has reached. The `checked` set already holds a pointer to each of them, so collecting their names after the loop is enough. The misspelled entry then has a count of 0 instead of 1, and the failure names it.

That reverse check needs names it can iterate over, which the `if` statements cannot offer. I could repeat the three names in the test body, but two lists that must agree are exactly how an entry goes stale. I prefer one small table, `kCallsignPlaces`, with `callsign_follows` as a lookup over it. The function keeps its signature and gives the same answer for every name, so the code that calls it needs no change.

I apply the count only where `callsign_follows` returns something, rather than expecting 0 for all other records. The start-up record that writes absent members as null is a special case, and whether it may carry a `callsign` is not something this expectation should decide. A repeated `callsign` in a listed record also fails, because the count must be exactly 1. The name check uses a set of names, so two records sharing a name would still count as 1; it asks only whether the name is reached. It does rely on the three carrier records being reachable from the event kinds, which their names strongly suggest, and running the test will confirm that.

@@ -56,10 +56,22 @@
     for (const auto& c : cases) EXPECT_EQ(snake_case(c.key), c.snake) << c.key;
 }
 
-// Where `callsign` stands: right after the member it is derived from.
+// The records that must declare `callsign`, and where it stands: right after
+// the member it is derived from.
+struct CallsignPlace {
+    std::string_view record;
+    std::string_view follows;
+};
+constexpr CallsignPlace kCallsignPlaces[] = {
+    {"CarrierJump", "StationName"},
+    {"CarrierJumpCancelled", "CarrierID"},
+    {"CarrierJumpRequest", "CarrierID"},
+};
+
+// The key that `callsign` follows in `record`, or "" for a record not listed.
 std::string_view callsign_follows(std::string_view record) {
-    if (record == "CarrierJump") return "StationName";
-    if (record == "CarrierJumpCancelled" || record == "CarrierJumpRequest") return "CarrierID";
+    for (const auto& place : kCallsignPlaces)
+        if (place.record == record) return place.follows;
     return "";
 }
 
@@ -70,6 +82,12 @@
     int events = 0;
     for (const auto& m : record.members) events += m.role == MemberRole::event;
     EXPECT_EQ(events, is_event ? 1 : 0) << "`event` belongs to event records only";
+
+    if (!callsign_follows(record.name).empty()) {
+        int callsigns = 0;
+        for (const auto& m : record.members) callsigns += m.role == MemberRole::callsign;
+        EXPECT_EQ(callsigns, 1) << "the record must declare `callsign` once";
+    }
 
     if (is_event) {
         bool has_timestamp = false;
@@ -110,6 +128,12 @@
         EXPECT_EQ(info.name, velk_core::schema2::event_kind_name(kind));
         check_record(info, true, checked);
     }
+
+    // A listed name that no record bears would leave its expectation unused.
+    std::set<std::string_view> names;
+    for (const RecordInfo* record : checked) names.insert(record->name);
+    for (const auto& place : kCallsignPlaces)
+        EXPECT_EQ(names.count(place.record), 1u) << "no record is named `" << place.record << "`";
 }
 
 }  // namespace
